When the household server fails us, the user nearly always reads the same sentence. A connection that dies in the middle of a statement, a full disk, a missing right and a name that is already taken all come out as "the server refused this step", with the kind Refused. A login that fails over its password is reported as an unreachable server, with advice to start it. Please make these failures, along with a busy server and a role that something still depends on, distinguishable by message, and by kind where one fits. The server's own words should stay as the detail.

There are two moments at which the server can fail this class: while the connection is being opened, and while a statement runs. In both, the present code picks one fixed message and one fixed kind, whatever went wrong. The server's text does travel along as detail, but the message is what the user reads and the kind is what a program can act on, and neither says what happened.

For statements, `single()` looks at `PQresultStatus` and, for anything other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, throws `StoreError::Refused` with 家庭账本服务器拒绝了这一步，没有完成。 The query for all databases in `makeLedgerDatabase` goes through `PQexec` instead and has its own copy of the same throw. So a server that shuts down halfway through a statement is described as one that refused, although `StoreError` already has `Lost`, `Full`, `Busy` and `Denied` for such cases.

The information needed is already there. A failed result that came from the server carries a SQLSTATE, a five-character code that `PQresultErrorField` returns for `PG_DIAG_SQLSTATE`. Its first two characters name a class of errors. The code is the same in every server language, whereas the message text is translated, so I choose by the code and never search the text.

I put the choice in one helper in the anonymous namespace, `stepFailure()`, which takes the connection and the result and returns the `StoreError` to throw. Both throwing places then use it, so the duplicated sentence lives in one place. Returning the error rather than throwing inside the helper keeps the `throw` where the reader expects it. It also means that the header needs no new member.

A lost connection has to be tested first. If the socket breaks, libpq makes up the failed result itself and there may be no SQLSTATE at all, so I ask `PQstatus` as well as looking for class 08, 57P01 and 57P02. The last two are what a server sends when an administrator or a crash ends the session. The message for this case must not claim that the step was not done, because a statement can take effect just before its answer is lost. It therefore says that the outcome is uncertain.

The remaining groups are small. Class 53 is the server running out of disk, memory or another resource, which fits `Full`. 55006, 55P03, 40001 and 40P01 are objects in use, locks not available, serialization failures and deadlocks, where trying again is sensible, so they become `Busy`. 55006 is realistic here, because creating a database fails that way while someone else is using its template. 42501 is a missing privilege and becomes `Denied`, with the role taken from `PQuser`.

Two groups keep the kind `Refused` and only get a better sentence. 42710 and 42P04 mean that a role or a database of that name exists, and 23505 can appear when two sessions create the same name at the same moment. `Conflict` looks tempting, but it is about a record that is no longer as it was shown, which is a different thing. 2BP01 means that something still depends on the role or right being taken away, and no existing kind describes that better than `Refused`.

Take adding a member called ann. The household code asks `roleExists` before it adds someone, but another session can create the role between the question and the statement. The server then answers 42710. Today that gives `Refused` with the general sentence; with the new lines it is still `Refused`, but the message says that a role or database of that name already exists. If the server is stopped during the same statement and sends 57P01, today's answer is again `Refused`, while the new one is `Lost`.

Opening the connection needs a different approach, since a failed `PQconnectdbParams` gives no result and so no SQLSTATE to read. What libpq does offer is `PQconnectionNeedsPassword` and `PQconnectionUsedPassword`, and both may be asked after a failed attempt. If the server asked for a password, it is running, so the present advice to run ledgerine-server start sends the user the wrong way.

The order of those two questions matters. The first is true when a password was demanded but none was available, and in that case the second can be true as well. So `connectFailure()` asks about the missing password first and names the password file. Only after that does it treat the attempt as one where a password was sent and the login still failed. Both cases become `Denied`.

A login can also fail after the password has been accepted, for example because the database does not exist. For that reason the second message says that the password may be wrong, and the detail carries the server's exact reason. If no password was ever demanded, the result is what it is today: `Lost`, with the socket folder and the advice to start the server. That covers a server that is not running and one that is still starting up.

Two details of the constructor need care. The error has to be built before `PQfinish`, because its text is read from the connection, and it is thrown after `m_conn` has been cleared, as now. Also, `PQconnectdbParams` can return null when memory runs out. Both password questions answer false for a null connection, so that case reaches the last return, which keeps the detail empty as it is today.

Callers still catch a `StoreError` in every case, and the detail is still the trimmed `PQerrorMessage`. What they can notice is the kind: code that treats every failed statement as `Refused`, or every failed connection as `Lost`, now meets other kinds too. I think that is the purpose of those kinds, but it should be checked whether anything in the household code compares against them, probably around its status report.

Tests should pin down the kinds against a real server. Creating the same member twice directly should give `Refused` with the message about an existing name, and ending the owner's session from a second connection should make the next statement give `Lost`. An empty password file should give `Denied` with the file's path in the message, on a server that demands passwords, and a stopped server should still give `Lost` with the present text. A statement that fails with a code outside the groups should keep the general sentence.

@@ -5,7 +5,8 @@
  * first field of the first row, or nothing; run() drops that answer. Role and database names
  * cannot be parameters, so identifier() quotes them with the server's own quoting and withName()
  * puts them where a statement says "%1" and "%2". Failures become StoreError with the server's
- * message as detail.
+ * message as detail: connectFailure() words a connection that was not made, stepFailure() a
+ * statement that failed, its kind and message chosen by the SQLSTATE the server gave.
  */
 #include "store/postgres/PgHousehold.h"
 
@@ -28,6 +29,28 @@
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
 }
 
+// Why a connection was not made. There is no result to take a SQLSTATE from, but libpq remembers
+// whether the server asked for a password, and a server that asks is running. Both questions
+// answer false for a null conn, which is what libpq gives when it has no memory.
+StoreError connectFailure(const PGconn *conn, const PgHousehold::Owner &owner)
+{
+    // Asked first: the second question can be true as well when the password is missing.
+    if (PQconnectionNeedsPassword(conn)) {
+        return StoreError(QStringLiteral("家庭账本服务器要求密码，但密码文件（%1）里没有可用的密码。")
+                              .arg(owner.passwordFile),
+                          StoreError::Denied, engineText(conn));
+    }
+    // A password was sent and the login still failed; the detail has the server's exact reason.
+    if (PQconnectionUsedPassword(conn)) {
+        return StoreError(QStringLiteral("家庭账本服务器有应答，但没有让角色 %1 登录。密码文件（%2）里的密码可能不对。")
+                              .arg(owner.role, owner.passwordFile),
+                          StoreError::Denied, engineText(conn));
+    }
+    return StoreError(QStringLiteral("连不上家庭账本服务器（%1）。服务器没有运行时先运行 ledgerine-server start。")
+                          .arg(owner.socketFolder),
+                      StoreError::Lost, conn ? engineText(conn) : QString());
+}
+
 // The second name goes in only when one is given: the default argument is a null QByteArray.
 QByteArray withName(const char *statement, const QByteArray &name, const QByteArray &second = {})
 {
@@ -36,6 +59,47 @@
     if (!second.isNull())
         text.replace("%2", second);
     return text;
+}
+
+// Why a statement failed, told by its SQLSTATE: five characters, the first two naming the class.
+// The state is empty when libpq made the failed result itself, as it does for a broken socket.
+StoreError stepFailure(const PGconn *conn, const PGresult *result)
+{
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    const QString detail = engineText(conn);
+    // 57P01 and 57P02 are the server ending the session, on shutdown or after a crash. The
+    // statement may have taken effect before its answer was lost, so the message leaves that open.
+    if (PQstatus(conn) != CONNECTION_OK || state.startsWith("08") || state == "57P01" || state == "57P02") {
+        return StoreError(QStringLiteral("与家庭账本服务器的连接断了，不能确定这一步有没有完成。"),
+                          StoreError::Lost, detail);
+    }
+    // Class 53: out of disk, memory or another resource.
+    if (state.startsWith("53")) {
+        return StoreError(QStringLiteral("家庭账本服务器的磁盘空间或其他资源不足，这一步没有完成。"),
+                          StoreError::Full, detail);
+    }
+    // Object in use, lock not available, serialization failure, deadlock: worth another try.
+    if (state == "55006" || state == "55P03" || state == "40001" || state == "40P01") {
+        return StoreError(QStringLiteral("家庭账本服务器正忙，这一步没有完成，请稍后再试。"),
+                          StoreError::Busy, detail);
+    }
+    if (state == "42501") {
+        return StoreError(QStringLiteral("家庭账本服务器不允许角色 %1 做这一步，没有完成。")
+                              .arg(QString::fromUtf8(PQuser(conn))),
+                          StoreError::Denied, detail);
+    }
+    // Duplicate role, duplicate database, and the unique index hit when two sessions create the
+    // same name at once.
+    if (state == "42710" || state == "42P04" || state == "23505") {
+        return StoreError(QStringLiteral("家庭账本服务器上已经有同名的角色或数据库，这一步没有完成。"),
+                          StoreError::Refused, detail);
+    }
+    // Something still depends on the role or the right being taken away.
+    if (state == "2BP01") {
+        return StoreError(QStringLiteral("家庭账本服务器上还有内容依赖要去掉的角色或权限，这一步没有完成。"),
+                          StoreError::Refused, detail);
+    }
+    return StoreError(QStringLiteral("家庭账本服务器拒绝了这一步，没有完成。"), StoreError::Refused, detail);
 }
 
 } // namespace
@@ -66,12 +130,11 @@
                                   dbname.constData(), "UTF8", "10", nullptr};
     m_conn = PQconnectdbParams(keywords, values, 0);
     if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-        const QString detail = m_conn ? engineText(m_conn) : QString();
+        // Built before PQfinish, which frees the text it reads.
+        const StoreError failure = connectFailure(m_conn, owner);
         PQfinish(m_conn);
         m_conn = nullptr;
-        throw StoreError(QStringLiteral("连不上家庭账本服务器（%1）。服务器没有运行时先运行 ledgerine-server start。")
-                             .arg(owner.socketFolder),
-                         StoreError::Lost, detail);
+        throw failure;
     }
     PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
 }
@@ -97,10 +160,8 @@
         PQexecParams(m_conn, statement.constData(), int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0),
         PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw StoreError(QStringLiteral("家庭账本服务器拒绝了这一步，没有完成。"), StoreError::Refused,
-                         engineText(m_conn));
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw stepFailure(m_conn, result.get());
     // IsMember answers "t" or "f", MemberCount a number such as "3"; a command gives an empty
     // array, which toInt() reads as 0.
     if (status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0 && PQnfields(result.get()) > 0)
@@ -128,7 +189,7 @@
     // Read with PQexec, not single(), because every row is needed, not just the first.
     std::unique_ptr<PGresult, void (*)(PGresult *)> databases(PQexec(m_conn, S::AllDatabases), PQclear);
     if (PQresultStatus(databases.get()) != PGRES_TUPLES_OK)
-        throw StoreError(QStringLiteral("家庭账本服务器拒绝了这一步，没有完成。"), StoreError::Refused, engineText(m_conn));
+        throw stepFailure(m_conn, databases.get());
     // Connect is taken from PUBLIC on every database that allows connections, the new ledger
     // included, and only then granted back on the ledger to the members' group.
     for (int row = 0; row < PQntuples(databases.get()); ++row)
